In the explorer rows, each breakdown button carries a hand-written mode number, and each row repeats by hand how many buttons it lists. Both only restate the button list, and nothing checks that they agree with it. A button put in the middle of a row, or one added without raising the count, therefore compiles but can leave the explorer with wrong modes or a missing button. We want the button list to be the single source for both values. All three explorers must keep their current buttons, modes, positions and opening breakdown.

Each of the three explorer rows builds a `ResultsBreakdowns` from the panel's bounds, the buttons, a count and the mode the window opens on. Every button holds a name, a caption, a mode and a position. The modes run 1, 2, 3 for the jockey, 1 to 4 for the trainer and 1, 2 for the progeny, always in the order in which the buttons are written. The counts are 3, 4 and 2, which are the lengths of those same lists.

So two of the values are not independent data. The mode is the button's place in the list plus one, and the count is the list's length, yet both are typed out among other small integers. In the trainer's row, `{"RotationBtn", "間", 4, 2, 17}` is followed by `4, 4`: the first 4 is a mode, the next two are the count and the opening mode, and nothing in the row says which is which. Since `buttons` has a fixed size, the compiler cannot notice a count that disagrees with the list.

Suppose a fourth button is appended to the jockey's row and the trailing `3, 1` is left alone. The present form compiles with a count of 3, and according to the comment above that row the loops stop at the count, so the new button is never read. The opposite slip, a count of 4 over three buttons, would let those loops reach an empty entry whose name is a null pointer. With the count taken from the list, neither slip can be written.

I put the derivation in one `constexpr` function template, `BreakdownsOf`, which takes the buttons as an array reference and deduces `N` from the braced list. The rows use a small local struct, `BreakdownButtonLook`, that has a name, a caption and a position but no mode, so a mode can no longer be mistyped. The function fills the real `ResultsBreakdownButton` entries with `k + 1`. The type that other code reads keeps its fields, and only the way this file builds it differs.

A plain constant for each count would be simpler, but it would still be a second copy of the list's length. Counting the entries with a non-null name would derive the count but leave the modes written by hand. Sharing whole button entries between rows does not work well either: 距 has mode 3 for the persons and mode 1 for the progeny, and its position differs between the jockey and the trainer. The name and caption pairs therefore stay in the rows, where they read as plain data.

The trainer's row gives a concrete comparison. Today its last button is written with mode 4, x 2 and y 17, under a count of 4. In the new form it is `{"RotationBtn", "間", 2, 17}` at index 3, so its mode becomes 3 + 1 = 4, its position is still 2, 17, and `N` gives the count 4. For the progeny, 距 at index 0 gets mode 1 and 他 at index 1 gets mode 2, with a count of 2, exactly the values written there now.

The opening mode remains an argument because it is a real choice: the trainer's explorer opens on 4, which is 間, while the other two open on 1. I place it before the list so that the list comes last and a row reads as bounds, start, buttons. The list has to stay in mode order rather than layout order, since the trainer's 間 sits under 普 on the left but is the fourth mode. The comment on the function states that order, and the comment at the top of the file should say it too.

Unused places need the same care as before. `made` starts with value-initialised buttons, so the jockey's fourth place and the progeny's last two stay empty, as they are under the aggregate form. A `static_assert` compares `N` with the array's size, so a fifth button fails to compile with a clear message. Because the function is `constexpr` and only copies literals and integers, its call is a valid part of a constant initialiser, and the rows should not start to depend on the order of dynamic initialisation.

A test should pin the finished rows rather than the helper, which is local to this file. For each explorer it can compare the count, the opening mode, and every button's name, caption, mode and position with the present values, and check that the places behind the count have a null name. The trainer's row is the most useful one, because it fills all four places and its layout order differs from its mode order. Such a test holds equally for the present rows, which is the right property for a change that should alter no behaviour.

@@ -2,10 +2,14 @@
  * Holds the three constant rows that turn the one window class into the jockey, trainer and
  * progeny explorers. TResultsForm keeps a reference to its row and reads it long after
  * construction, so a row must outlive its window. The values are positional: a field added to the
- * middle of a struct shifts those behind it in every row. Mode numbers count only within a row, as
- * 1 is 普 for the persons but 距 for the progeny.
+ * middle of a struct shifts those behind it in every row. Mode numbers count only within a row, from
+ * 1 in the order of its buttons: 1 is 普 for the persons but 距 for the progeny.
  */
 #include "explorers/windows/results_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "explorers/windows/chou_form.h"
 #include "explorers/windows/kishu_form.h"
@@ -15,6 +19,29 @@
 
 namespace tavrin {
 namespace {
+
+// A breakdown button as a row lists it; its mode is its place in the list.
+struct BreakdownButtonLook {
+  const char* name;
+  const char* caption;
+  int x, y;
+};
+
+// The breakdowns of a row: the bounds of the buttons' panel, the mode the window opens on, and the
+// buttons in the order of their modes, from 1. The count is the length of the list; the places
+// behind it stay empty and are never read.
+template <std::size_t N>
+constexpr ResultsBreakdowns BreakdownsOf(int x, int y, int w, int h, std::uint8_t start,
+                                         const BreakdownButtonLook (&looks)[N]) {
+  ResultsBreakdowns made{x, y, w, h, {}, static_cast<int>(N), start};
+  static_assert(N <= std::tuple_size_v<decltype(made.buttons)>, "more buttons than a row has places");
+  for (std::size_t k = 0; k < N; ++k) {
+    const BreakdownButtonLook& look = looks[k];
+    made.buttons[k] =
+        ResultsBreakdownButton{look.name, look.caption, static_cast<std::uint8_t>(k + 1), look.x, look.y};
+  }
+  return made;
+}
 
 // The statistics panel under the person's career line.
 const ResultsFrameLook kPersonFrame{"KChakudoPnl", 72, 420, 66, 92, 92, false, false, "KChakudoLblZ", 110, 6, 282,
@@ -43,24 +70,21 @@
 
 }  // namespace
 
-// Only three of the four button places are filled; the loops stop at the count of 3, so the empty
-// fourth is never read.
+// The jockey's breakdowns: 普, 場 and 距 under one another.
 const ResultsExplorerKind kJockeyExplorer{
     "TKishu2Form", "騎手をより探索", "KSeisekiImg", "騎手成績を集計しています", "の戦績一覧", "上記条件",
     &kJockeyRuns, ResultsColumns{"", ResultsColumns::kTrainer, false}, &kPersonFrame,
-    ResultsBreakdowns{362, 50, 41, 50,
-                      {{{"NormalBtn", "普", 1, 2, 1}, {"KeibajouBtn", "場", 2, 2, 17}, {"KyoriBtn", "距", 3, 2, 33}}},
-                      3, 1},
+    BreakdownsOf(362, 50, 41, 50, 1,
+                 {{"NormalBtn", "普", 2, 1}, {"KeibajouBtn", "場", 2, 17}, {"KyoriBtn", "距", 2, 33}}),
     MakeJockeyStats, &kJockeyPerson};
 
 // The trainer's breakdowns: 普 above 間 on the left, 場 above 距 on the right.
 const ResultsExplorerKind kTrainerExplorer{
     "TChou2Form", "調教師をより探索", "CSeisekiImg", "調教師成績を集計しています", "の戦績一覧",
     "上記条件（新しい3000戦）", &kTrainerRuns, ResultsColumns{"", ResultsColumns::kJockey, true}, &kPersonFrame,
-    ResultsBreakdowns{323, 50, 80, 34,
-                      {{{"NormalBtn", "普", 1, 2, 1}, {"KeibajouBtn", "場", 2, 41, 1}, {"KyoriBtn", "距", 3, 41, 17},
-                        {"RotationBtn", "間", 4, 2, 17}}},
-                      4, 4},
+    BreakdownsOf(323, 50, 80, 34, 4,
+                 {{"NormalBtn", "普", 2, 1}, {"KeibajouBtn", "場", 41, 1}, {"KyoriBtn", "距", 41, 17},
+                  {"RotationBtn", "間", 2, 17}}),
     MakeTrainerStats, &kTrainerPerson};
 
 // The null records make the constructor start on kSireRuns, and the null person makes it build the
@@ -68,7 +92,7 @@
 const ResultsExplorerKind kProgenyExplorer{
     "TShubobaForm", "種牡馬詳細", "SeisekiImg", "産駒成績を集計しています", "の産駒成績一覧", "上記条件", nullptr,
     ResultsColumns{"頭目", ResultsColumns::kNone, false}, &kProgenyFrame,
-    ResultsBreakdowns{362, 0, 41, 35, {{{"KyoriBtn", "距", 1, 2, 1}, {"SonotaBtn", "他", 2, 2, 17}}}, 2, 1},
+    BreakdownsOf(362, 0, 41, 35, 1, {{"KyoriBtn", "距", 2, 1}, {"SonotaBtn", "他", 2, 17}}),
     MakeProgenyStats, nullptr};
 
 }  // namespace tavrin
